When a parcel save check returns the wrong messages, the failing test prints the two whole lists and the case's name. The reader then has to compare the lists by eye. The failure should also say which expected messages are missing, which ones came unexpectedly or, if only the order is wrong, where it first goes wrong. What passes and what fails must stay the same.

The loop gives each case a fresh `CleanParcel()`, applies the case's change and compares the result of `CheckParcelForSave` with `c.messages` through one `EXPECT_EQ`. The only text added to a failure is `c.what`. That identifies the row, but not what is wrong in it. GoogleTest prints both vectors in full, so finding one absent message in a long list means reading the two lists side by side. Some message texts in this program are Spanish with accented letters, which GoogleTest probably prints as byte escapes inside a container, and that makes the comparison harder still.

I keep `EXPECT_EQ` as the check and only extend what is streamed after it. I could instead return a `testing::AssertionResult` from a custom comparison and use `EXPECT_TRUE`, but then the pass condition would rest on my own code. With the equality left in place, a mistake in the description can make a failure message worse, but it cannot turn a failure into a pass. The description is a small function beside `CleanParcel`, called `DescribeDifference`, which takes the received and the expected lists. The result of `CheckParcelForSave` goes into a local `got`, so the check runs once and the comparison and the description see the same list.

Suppose a case expects "A", "B", "C" and gets "A", "C". Today the failure shows both lists and the case name. With the new code it also has the line `missing: B`. If the same case gets "B", "A", "C", nothing is missing or extra, so the new line reads `out of order at message 1: got "B" where "A" was expected`. The position counts from 1, because it is meant for a person reading a list.

Repeated messages need some care. If a check reported "A" twice where it is expected once, a plain membership test would find nothing wrong. I therefore work on a copy of the received list and erase one entry for each expected message that is found, so the second "A" remains and is reported as unexpected. This also makes the order branch safe. It is reached only when nothing is missing or left over, which means both lists have the same length, and `std::mismatch` can walk them together. The additional `got != expected` condition ensures that a differing position exists before the iterators are dereferenced. When messages are missing or unexpected, I leave the order out, since positions shift anyway and a remark about them would only distract.

`std::find` and `std::mismatch` need `<algorithm>`, so that include joins `<functional>`. The comment above the expectation speaks only of the case's name and has to mention the difference as well. No case and no expected message changes. The streamed operands are evaluated only when the expectation fails, so a passing run never builds the description. I see no need for a separate test of the function, because it only words a failure that `EXPECT_EQ` has already decided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvi::operations {
@@ -26,6 +27,31 @@
     v.vir = Money::fromUnits(1500);
     v.importe = Money::fromUnits(1500);
     return v;
+}
+
+// How the messages a parcel got differ from the expected ones, a line for each difference: the
+// expected messages it did not get, then those it got beyond them. When only the order differs,
+// the first message out of its place. Empty when the lists are equal.
+std::string DescribeDifference(const Strings& got, const Strings& expected) {
+    std::string text;
+    // Each expected message takes one entry out, so a message reported twice is left over once.
+    Strings unexpected = got;
+    for (const std::string& message : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), message);
+        if (found == unexpected.end())
+            text += "\n  missing: " + message;
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string& message : unexpected)
+        text += "\n  unexpected: " + message;
+    if (text.empty() && got != expected) {
+        // Nothing missing and nothing left over: both lists have the same length.
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        text = "\n  out of order at message " + std::to_string(at.first - got.begin() + 1) + ": got \"" +
+               *at.first + "\" where \"" + *at.second + "\" was expected";
+    }
+    return text;
 }
 
 TEST(ParcelSaveChecks, EachFailingValueGivesItsMessageInTheEditorsOrder) {
@@ -60,8 +86,10 @@
         // A fresh clean parcel for each case, so one case's change never reaches the next.
         ParcelValues v = CleanParcel();
         c.change(v);
-        // The case's name is printed with any mismatch, so the failing row can be told apart.
-        EXPECT_EQ(CheckParcelForSave(v), c.messages) << c.what;
+        const Strings got = CheckParcelForSave(v);
+        // The case's name is printed with any mismatch, so the failing row can be told apart, and
+        // after it the messages that make the difference.
+        EXPECT_EQ(got, c.messages) << c.what << DescribeDifference(got, c.messages);
     }
 }
 
